The ButtonWatch tests check a single run of the tool against events that nobody has pressed yet. The events stay set until they are reset, so the service also meets a second press after a reset, a press of a button that is already pressed, and several buttons pressed together. None of that is pinned down today. Please cover these sequences, including presses for two printers in turn and failing calls made while a press is still waiting. Existing checks must stay as strict as they are, and the tool itself must not change.

The present checks all look at the first press. In the test that goes through the codes, the last check compares Signalled() with a vector in which only c.index is true, and then the case is over. The suffix test makes one run for PrinterB and reads the result. The failure test ends its loop by expecting four false states. At no point is an event reset and then set again by another run of the tool.

That leaves a gap, because of the kind of event involved. These are manual-reset events: a finished wait does not clear them, and they stay signalled until somebody calls Reset. Whoever waits on a button therefore has to reset its event before the next press can be noticed. The useful life of such an event is a sequence of set, reset and set, and the tests only ever see the first step of it.

The tool could go wrong in later steps without any of today's checks noticing. For example, if it treated an event that already exists and is already signalled as an error, a second press of a waiting button would fail. If it cleared the other buttons before setting its own, every current check would still pass, since the other buttons are never set when the tool runs. I have no sign that it does either of these things, but nothing in the tests rules them out.

I want two small helpers in the fixture. ResetEvents calls Reset on every held event and expects each call to succeed. Press runs the tool with a code and a suffix and expects exit code 0 and no output. With them, a sequence of presses reads as a sequence. Because the expectations in Press are reported at a line inside the helper, both of them print the code and the suffix, so that a failure still tells which press it was.

An alternative is to call HoldEvents again between presses, since it already gives a clean set of events. That would miss the point. It releases the handles and creates the events anew, so the second press would again meet a fresh event, whereas a service that keeps running keeps its handles. Resetting the same handles is the situation I want to test, so HoldEvents stays as it is.

For the per-code test I add the second press at the end of each case. Take code "19", whose index is 2. Under the present lines the case ends with the states false, false, true, false. Under the new lines ResetEvents brings the four states back to false, which is checked, and a second run with "19" must give false, false, true, false again. The check between the two presses matters, because without it a reset that did nothing would make the second comparison pass for the wrong reason.

Different buttons need a test of their own. Pressing "22" and then "13" must leave the states true, false, false, true, and a further "16" must turn them into true, true, false, true. Then I reset only the first event and expect false, true, false, true. I press "22" first on purpose, so that the order of the presses is not the order of the buttons and a tool that touched neighbouring events would be more likely to show up.

A button pressed twice without a reset is the other sequence that deserves its own test. The second run must succeed like the first, and the state remains a plain signalled event. An event holds a state and not a count, so a single reset has to clear both presses. With "16" pressed twice, I expect false, true, false, false after the second run and four false values after ResetEvents.

In the suffix test the PrinterA events are kept alive in other while events_ holds those of PrinterB. At present only the direction from PrinterB to PrinterA is checked: a press for PrinterB must not reach PrinterA. Both sets are still held at the end, so the reverse direction costs little. After a reset of the PrinterB events, a press for PrinterA must signal other[1] and leave all four PrinterB events unsignalled. The existing run for PrinterB can go through Press, which keeps the check for exit code 0 and adds the one for silence.

The failure test needs some care. It would be tempting to press a button before the loop and check once at the end, but then a failing call that wrongly set that same button would go unnoticed. The check against four false states therefore stays where it is. After it I press "19", go through the same failing argument lists again, and expect each to exit with 1 while the states stay false, false, true, false. This second pass answers another question, namely whether a failing call clears a press that is still waiting.

The call with the 300-character suffix comes after that, and by then the third event is still set. That call is expected to exit with 2, and I compare the states once more after it, so the waiting press is covered for this kind of failure too. It needs no further setup, because the event from the second pass is still held and nothing has reset it.

All of these expectations rest on what the platform's event interface promises: Set signals the event, Reset clears it, and an existing event is opened with its state instead of being made anew. Since the tool's run has ended before the states are read, no new timing comes in, and the added presses need no extra waiting thread. The cost is more runs of the tool, chiefly from the second pass over the failing arguments, which I accept for what it checks. The comment at the top should also mention the resets, because the tests then do more than hold the events and wait on them.

@@ -1,5 +1,6 @@
 // ButtonWatch against the platform's named events: the test holds the button events as the centre service
-// does and waits on them while the tool runs.
+// does and waits on them while the tool runs. It also resets them between runs, to check what a sequence of
+// presses leaves behind.
 #include "TempMachineRoot.h"
 #include "ToolRunner.h"
 
@@ -28,6 +29,19 @@
             events_.push_back(platform::Event::Create("Global\\SMB" + std::to_string(i) + suffix, true, false, &error));
             ASSERT_TRUE(events_.back()) << error;
         }
+    }
+    // Resets the held events through the same handles. They are manual-reset, so a later press can only be
+    // told from an earlier one after this.
+    void ResetEvents() {
+        for (const auto& e : events_) {
+            EXPECT_TRUE(e->Reset());
+        }
+    }
+    // One press of a button: a run of the tool that must succeed without a word.
+    void Press(const std::string& code, const std::string& suffix) {
+        ToolResult r = RunTool("ButtonWatch", {code, suffix});
+        EXPECT_EQ(r.exitCode, 0) << code << " " << suffix << ": " << r.err;
+        EXPECT_EQ(r.out + r.err, "") << code << " " << suffix;
     }
     // One state per event in the order of creation, so index 0 is SMB1 and index 3 is SMB4.
     std::vector<bool> Signalled() {
@@ -68,7 +82,36 @@
         std::vector<bool> expected(4, false);
         expected[c.index] = true;
         EXPECT_EQ(Signalled(), expected) << c.code;
+
+        // Once the event is reset, the next press sets it again.
+        ResetEvents();
+        EXPECT_EQ(Signalled(), std::vector<bool>(4, false)) << c.code;
+        Press(c.code, "ABC");
+        EXPECT_EQ(Signalled(), expected) << c.code;
     }
+}
+
+TEST_F(ButtonWatchTest, PressesOfDifferentButtonsAddUp) {
+    HoldEvents("ABC");
+    // Not in the order of the buttons, so a press that touched its neighbours would show.
+    Press("22", "ABC");
+    Press("13", "ABC");
+    EXPECT_EQ(Signalled(), (std::vector<bool>{true, false, false, true}));
+    Press("16", "ABC");
+    EXPECT_EQ(Signalled(), (std::vector<bool>{true, true, false, true}));
+    // Resetting one button leaves the other presses waiting.
+    EXPECT_TRUE(events_[0]->Reset());
+    EXPECT_EQ(Signalled(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ButtonWatchTest, APressedButtonCanBePressedAgain) {
+    HoldEvents("ABC");
+    Press("16", "ABC");
+    Press("16", "ABC");
+    EXPECT_EQ(Signalled(), (std::vector<bool>{false, true, false, false}));
+    // The event holds a state and not a count, so one reset clears both presses.
+    ResetEvents();
+    EXPECT_EQ(Signalled(), std::vector<bool>(4, false));
 }
 
 TEST_F(ButtonWatchTest, TheSuffixNamesThePrinter) {
@@ -77,9 +120,15 @@
     // exist to be checked.
     std::vector<std::unique_ptr<platform::Event>> other = std::move(events_);
     HoldEvents("PrinterB");
-    EXPECT_EQ(RunTool("ButtonWatch", {"16", "PrinterB"}).exitCode, 0);
+    Press("16", "PrinterB");
     EXPECT_EQ(Signalled(), (std::vector<bool>{false, true, false, false}));
     EXPECT_FALSE(other[1]->IsSignalled());
+
+    // The other way round, with the PrinterB events reset and still held.
+    ResetEvents();
+    Press("16", "PrinterA");
+    EXPECT_TRUE(other[1]->IsSignalled());
+    EXPECT_EQ(Signalled(), std::vector<bool>(4, false));
 }
 
 TEST_F(ButtonWatchTest, OtherCodesAndArgumentsSetNothingAndFail) {
@@ -95,10 +144,19 @@
     }
     EXPECT_EQ(Signalled(), std::vector<bool>(4, false));
 
+    // The same calls do not clear a press that is still waiting either.
+    Press("19", "ABC");
+    for (const auto& args : cases) {
+        EXPECT_EQ(RunTool("ButtonWatch", args).exitCode, 1) << (args.empty() ? "" : args[0]);
+    }
+    EXPECT_EQ(Signalled(), (std::vector<bool>{false, false, true, false}));
+
     // A name the event table cannot hold.
     ToolResult r = RunTool("ButtonWatch", {"13", std::string(300, 'S')});
     // Code 13 is valid, so the 311-character name gets as far as creating the event, hence exit
     // code 2 and not 1.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot open the event"), std::string::npos);
+    // The press of "19" is still waiting.
+    EXPECT_EQ(Signalled(), (std::vector<bool>{false, false, true, false}));
 }
